The pre-play test of the key's gate runs with a single HalfwayDistance, so a controller that ignored the field and used a fixed distance would still pass. Tests should show that the gate and the drop to the slow speed follow each key's own HalfwayDistance.

BeforePlayTheKeyStaysButItsGateFollowsItsDistance varies only the start distance. It builds each level with KeyOptions{.start = c.start}, and KeyOptions defaults halfway to 40, so every case has its gate at 20. The cases 19.99 and 20.01 pin that number closely, but they cannot tell half of HalfwayDistance from a constant 20. HalfwayDistance is set per key, so a controller that lost the link to the field would open some keys at the wrong place, and this test would stay green.

The gate needs no new test, because the table already has the right shape. I give each case its own halfway value, keep the four existing starts at 40, and add pairs on either side of the gate for 20 and 80. For example, a key at 10.01 with a HalfwayDistance of 20 must be collectable, while a fixed gate at 20 would leave it closed. At present no case can ask that, since a start of 10.01 always meets a gate at 20. A key at 39.99 with a HalfwayDistance of 80 must stay closed, although a fixed gate would open it. The start values remain distinct, so the existing failure messages still identify the case.

The change of speed depends on the same field but needs play to run, so it does not fit a table in which the key stands still. A short separate test covers it. With a HalfwayDistance of 20, the key rides 4 s at 5 units a second and 1 s at 2, which gives 22 after 300 frames; a switch fixed at 40 would give 25. With 80, it is still fast after 600 frames and reaches 50, where a switch at 40 would give 44.

The frame that crosses HalfwayDistance probably still runs at the fast speed, which can add up to 3/60, or 0.05 units. A tolerance of 0.06 allows for that and stays far below the differences of 3 and 6 units that the test has to detect. Both rides end well short of the stop zone, which KeyOptions puts at 90 by default, and of the end of the 100-unit track.

@@ -51,14 +51,17 @@
 
 TEST(KeyPickupController, BeforePlayTheKeyStaysButItsGateFollowsItsDistance) {
   struct Case {
+    float halfway;
     float start;
     bool collectable;
   };
-  // The gate is at 20, so 19.99 and 20.01 pin it closely. Play is never started here, which shows
-  // that the gate is worked out even while the key stands still.
-  const Case cases[] = {{0, false}, {19.99f, false}, {20.01f, true}, {35, true}};
+  // The gate is at half of each key's HalfwayDistance: 20, 10 and 40 here, each pinned closely from
+  // both sides. Play is never started here, which shows that the gate is worked out even while the
+  // key stands still.
+  const Case cases[] = {{40, 0, false},     {40, 19.99f, false}, {40, 20.01f, true},  {40, 35, true},
+                        {20, 9.99f, false}, {20, 10.01f, true},  {80, 39.99f, false}, {80, 40.01f, true}};
   for (const Case& c : cases) {
-    KeyLevel level(KeyOptions{.start = c.start});
+    KeyLevel level(KeyOptions{.start = c.start, .halfway = c.halfway});
     const glm::vec3 placed = level.key->transform().position();
     level.Frames(60);
     EXPECT_EQ(level.keyCollider().activeSelf(), c.collectable) << "from " << c.start;
@@ -77,6 +80,22 @@
     level.key->distanceTravelled = 20.0f;
     level.Frames(5);
     EXPECT_EQ(level.keyCollider().activeSelf(), before) << "coming from " << from;
+  }
+}
+
+TEST(KeyPickupController, TheSlowSpeedBeginsAtTheKeysOwnHalfwayDistance) {
+  struct Case {
+    float halfway;
+    int frames;
+    float distance;
+  };
+  // To 20 the key takes 4 s at 5 units a second, and one more second at 2 brings it to 22. With 80
+  // it is still fast after 10 s, at 50. A switch fixed at 40 would give 25 and 44 instead.
+  for (const Case& c : {Case{20, 300, 22}, Case{80, 600, 50}}) {
+    KeyLevel level(KeyOptions{.halfway = c.halfway});
+    level.StartPlay();
+    level.Frames(c.frames);
+    EXPECT_NEAR(level.key->distanceTravelled, c.distance, 0.06f) << "halfway " << c.halfway;
   }
 }
 
